`corvel-snapshot` writes one picture, taken after `--play` has run to its end, so nothing shows how the history screen and the output strip move while the demo signal plays. Add an option `--fps F` that, together with `--play`, also writes F pictures for each second of the signal, numbered OUT-0001.png, OUT-0002.png and so on beside OUT.png. Rates outside 0 to 60, `--fps` without `--play`, and a play too short for one picture should be refused. A new run should replace the numbered pictures of an earlier one and report how many it wrote. Runs without `--fps` should behave as they do now.

The tool plays the demo signal one display frame at a time. After each frame's audio, `play` moves the screen and the strip on by 1/60 s, and when the signal ends it releases the processor and returns nothing. Only then does `main` open the browser if asked, take one image of the editor and write it. Every intermediate state of the display therefore exists for a moment inside `play`, and all but the last are thrown away.

That matters because the two components that `play` advances are the moving ones. A single picture can show that the history is filled, but not how it scrolls or how the strip falls back after a peak. Today the only way to look at an earlier moment is to run the tool again with a shorter `--play`, which starts the processor and the editor afresh for each picture.

The place to take more pictures is directly after the two `advanceFrame` calls, because at that point the audio and the display agree. Repeating `play` from `main` for successive slices of the signal would be the alternative, but `play` prepares and releases the processor itself, so each slice would start from a newly prepared processor. I keep one continuous run and let it hand each finished frame to an object that decides whether a picture is due.

I express the request as a rate rather than as an interval in seconds. Thirty pictures a second is exactly every second display frame, whereas an interval typed as 0.0333 is slightly less than two frames and slips over a long run. A rate is also the number that a video encoder wants when the pictures are joined afterwards. Slow series remain possible, since 0.5 means one picture every two seconds.

The test for a due picture compares `frames * rate` with `(taken + 1) * framesPerSecond`. It works from running counts instead of adding up a time step, so no rounding error accumulates. At 24 pictures a second the first one is due at frame 3, where 72 reaches 60, and the second at frame 5, where 120 reaches 120. The spacing then alternates between three frames and two, which is the best that a 60-frame display can give.

Take `shot.png --play 2 --fps 30` as an example. Under the present lines `--fps` matches no branch in `parse`, so the result is the text "unknown option --fps" and no picture is written. Under the new lines, a signal of exactly two seconds has 120 display frames, and pictures are taken after frames 2, 4 and so on up to 120. That makes sixty files, from shot-0001.png to shot-0060.png, followed by shot.png as before.

The rate has to be greater than 0 and at most `framesPerSecond`. Above 60, more than one picture would fall on the same display frame, and the extra ones could only be copies. I write the condition as a negation, as the `--play` check does, so that NaN is refused, and text that is no number reads as 0 and is refused too. For `--fps 120` the answer is "--fps takes 0 to 60 pictures a second, not 120".

Two further checks belong after the loop in `parse`, because `--fps` may stand before or after `--play`. A rate without a play has no frames to photograph, so it is an error instead of an option that silently does nothing. The same goes for `--play 1 --fps 0.5`: the product is 0.5, which is less than one picture, and the user should hear that before the processor is even built.

The numbers have four digits, so that the names sort in order. The longest play is 60 seconds and the highest rate is 60, which gives 3600 pictures, so four digits are enough. The names are formed from the output file's own name and extension, which puts the series beside the final picture and keeps it from ever overwriting that one.

A second run raises a question that the single picture does not have. If a run of sixty pictures is followed by one of twenty, numbers 21 to 60 would survive from the first, and anything that reads the series by number would join the two. I therefore delete the old series first, counting up from number 1 and stopping at the first number that does not exist. This touches only names that the tool itself would produce, and it happens only when a rate was given, so a plain `--play` leaves an existing series alone.

Writing can now fail in the middle of the play, for instance on a full disk. `play` therefore returns an error text, in the same manner as `parse`, with an empty text for success. It stops at the first picture that cannot be written, because going on would most likely only repeat the failure, and it calls `releaseResources` before it returns. `main` passes the text to `fail`, as it already does for the final picture.

`writePng` has to move above `play`, since the series uses it, and its body stays as it is. Taking the image moves into a small helper, so that the numbered pictures and the final one share the same bounds and the same scale of 1 and come out in equal size. The series object can always be passed to `play`: with a rate of 0 the comparison is never true, so it takes nothing and `play` needs no separate path.

The browser is still opened after the play, so it appears in the final picture and not in the series. Opening it earlier would cover the moving parts that the series is meant to show, and it would change the order of steps for everyone who uses `--browser` today. I say so in the usage text. One assumption remains to be checked: painting the editor during the play should not alter what it paints later, which is probably so, as a window on a real display is painted all the time.

A test should run `--play 1 --fps 10` and expect exactly ten numbered files with the dimensions of the final picture. A shorter run to the same output, such as `--play 0.5 --fps 10`, should then leave only five. It should also pin down the refusals: a rate of 0, a rate of 61, `--fps` alone, and a play too short for its rate. Finally, a run with `--play` and no `--fps` should write the one picture, print the one line that it prints now, and leave numbered files from an earlier run in place.

@@ -21,19 +21,21 @@
 struct Options
 {
     juce::File out;
-    // Zero in scale, width, height or playSeconds means not asked for, and main skips that step.
+    // Zero in scale, width, height, playSeconds or picturesPerSecond means not asked for, and main
+    // skips that step.
     float scale = 0.0f;
     int width = 0, height = 0;
     int finish = 1; // purple, the default
     bool advanced = false, browser = false;
     double playSeconds = 0.0;
+    double picturesPerSecond = 0.0; // of the signal played, so only together with playSeconds
     juce::StringArray sets;
 };
 
 int usage()
 {
     std::cout << "usage: corvel-snapshot OUT.png [--scale F] [--size WxH] [--finish purple|black] [--advanced] [--browser]\n"
-                 "                       [--play SECONDS] [--set NAME=TEXT]...\n"
+                 "                       [--play SECONDS [--fps F]] [--set NAME=TEXT]...\n"
                  "  --scale F       interface size factor (0.6 to 3)\n"
                  "  --size WxH      a window size imposed by the host (the editor repairs its aspect)\n"
                  "  --finish        the plates' material (saved in the state as basaltFinish)\n"
@@ -41,6 +43,10 @@
                  "  --browser       the preset browser open\n"
                  "  --play SECONDS  the demo signal played through the processor first, the display\n"
                  "                  running at 60 frames a second, so the history shows it\n"
+                 "  --fps F         with --play: also F pictures for each second of the signal (up to\n"
+                 "                  60), as OUT-0001.png, OUT-0002.png, ... beside OUT.png; they replace\n"
+                 "                  those of an earlier run and never show the preset browser, which\n"
+                 "                  opens after the signal\n"
                  "  --set           a parameter by name or id, from its value text\n";
     return 2;
 }
@@ -103,6 +109,14 @@
             // and is refused as well.
             if (! (options.playSeconds > 0.0 && options.playSeconds <= maxPlaySeconds))
                 return "--play takes 0 to 60 seconds, not " + args[i];
+        }
+        else if (args[i] == "--fps" && hasValue)
+        {
+            options.picturesPerSecond = args[++i].getDoubleValue();
+            // A display frame gives one picture at most, so the display's own rate is the limit;
+            // negated for NaN, as above.
+            if (! (options.picturesPerSecond > 0.0 && options.picturesPerSecond <= framesPerSecond))
+                return "--fps takes 0 to 60 pictures a second, not " + args[i];
         }
         else if (args[i] == "--advanced")
             options.advanced = true;
@@ -114,6 +128,16 @@
             return "unknown option " + args[i];
     }
 
+    // Checked after the loop, since --fps and --play may come in either order.
+    if (options.picturesPerSecond > 0.0)
+    {
+        if (options.playSeconds <= 0.0)
+            return "--fps needs --play";
+
+        if (options.playSeconds * options.picturesPerSecond < 1.0)
+            return "--play is too short for a picture at this --fps";
+    }
+
     return {};
 }
 
@@ -139,8 +163,74 @@
     return {};
 }
 
-/** The demo signal through the processor, one display frame of it at a time. */
-void play (vise::ViseProcessor& processor, vise::ViseEditor& editor, double seconds)
+bool writePng (const juce::Image& image, const juce::File& out)
+{
+    // FileOutputStream appends to an existing file, so an old picture has to go first.
+    out.deleteFile();
+    juce::FileOutputStream stream (out);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+juce::Image takePicture (vise::ViseEditor& editor)
+{
+    // Scale 1 gives one image pixel per component unit, whatever the display's own scale.
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+/** The numbered pictures taken while the signal plays, beside the final one. At a rate of zero it
+    takes none. */
+class PictureSeries
+{
+public:
+    PictureSeries (const juce::File& finalPicture, double picturesPerSecond)
+        : out (finalPicture), rate (picturesPerSecond)
+    {
+    }
+
+    /** Deletes the series of an earlier run, up to the first number missing: a shorter run would
+        otherwise leave the end of a longer one behind its own pictures. */
+    void removeOld() const
+    {
+        for (int number = 1; fileFor (number).existsAsFile(); ++number)
+            fileFor (number).deleteFile();
+    }
+
+    /** Called after every display frame; writes a picture when one is due. An error text when that
+        fails. */
+    juce::String frameShown (vise::ViseEditor& editor)
+    {
+        ++frames;
+
+        // Compares whole counts instead of adding up a time step, so the series does not drift.
+        if (frames * rate < (taken + 1) * framesPerSecond)
+            return {};
+
+        const auto file = fileFor (taken + 1);
+        if (! writePng (takePicture (editor), file))
+            return "could not write " + file.getFullPathName();
+
+        ++taken;
+        return {};
+    }
+
+    /** OUT-0001.png for number 1. Four digits hold the longest play at the highest rate. */
+    juce::File fileFor (int number) const
+    {
+        return out.getSiblingFile (out.getFileNameWithoutExtension() + "-" + juce::String (number).paddedLeft ('0', 4)
+                                   + out.getFileExtension());
+    }
+
+    int getNumTaken() const noexcept { return taken; }
+
+private:
+    const juce::File out;
+    const double rate;
+    int frames = 0, taken = 0;
+};
+
+/** The demo signal through the processor, one display frame of it at a time, each shown to the
+    series. An error text when a picture could not be written, which ends the play. */
+juce::String play (vise::ViseProcessor& processor, vise::ViseEditor& editor, double seconds, PictureSeries& series)
 {
     const auto signal = host::makeDemoSignal (playRate, seconds);
     // The layout and rate are set before prepareToPlay, and the input channel count is read
@@ -174,17 +264,16 @@
         // frame's audio.
         editor.getScreen().advanceFrame (1.0 / framesPerSecond);
         editor.getStrip().advanceFrame (static_cast<float> (1.0 / framesPerSecond));
+
+        if (const auto problem = series.frameShown (editor); problem.isNotEmpty())
+        {
+            processor.releaseResources();
+            return problem;
+        }
     }
 
     processor.releaseResources();
-}
-
-bool writePng (const juce::Image& image, const juce::File& out)
-{
-    // FileOutputStream appends to an existing file, so an old picture has to go first.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    return {};
 }
 } // namespace
 
@@ -237,13 +326,23 @@
         frame->settle();
 
     if (options.playSeconds > 0.0)
-        play (processor, *frame, options.playSeconds);
+    {
+        PictureSeries series (options.out, options.picturesPerSecond);
+        // A run that takes no series leaves an existing one alone.
+        if (options.picturesPerSecond > 0.0)
+            series.removeOld();
+
+        if (const auto problem = play (processor, *frame, options.playSeconds, series); problem.isNotEmpty())
+            return fail (problem);
+
+        if (series.getNumTaken() > 0)
+            std::cout << "wrote " << series.getNumTaken() << " numbered, from " << series.fileFor (1).getFullPathName() << "\n";
+    }
 
     if (options.browser)
         frame->getHeader().showPresetBrowser ({});
 
-    // Scale 1 gives one image pixel per component unit, whatever the display's own scale.
-    const auto image = frame->createComponentSnapshot (frame->getLocalBounds(), true, 1.0f);
+    const auto image = takePicture (*frame);
 
     if (! writePng (image, options.out))
         return fail ("could not write " + options.out.getFullPathName());
